The code behind an axle's verdict is harder to change than it needs to be. guteSpeichern computes rounded figures, judges them and writes the row in one function, and it is called even when nothing may be stored. The search for the first interruption is spelled out separately for each light barrier, and column lookup and Null handling are done by hand where the record set and the existing helper style already offer a way. Please separate computing, judging and storing, and remove these repetitions. Verdicts, stored values and the rule that an unchanged row is not written must stay as they are.

The centre of the problem is guteSpeichern. Its name says that it stores, but it first copies the figures into gelesen, rounds two of them to four decimals, reads the axle number, sets urteil.masse, builds urteil.diagrammtext and sets achsefehler. Only after that does it look at speichern and decide whether to write. Someone who wants to change how a figure is judged has to work inside a function about writing.

The speichern parameter shows the mix most clearly. One caller of achsurteilen passes false because it wants the verdict without a write, and it still has to go through guteSpeichern to get it. There the flag is only the first half of a condition whose second half asks whether the row already holds the figures. These are two different questions: whether storing is allowed, and whether it is needed.

I split the work into three steps that urteilen calls in order. masseBerechnen returns the figures as the axle row holds them, guteBeurteilen compares them with the limits and sets the text and achsefehler, and guteSpeichern writes the row. The permission check moves to the call, so guteSpeichern runs only when speichern is true. The check against the stored values stays inside it, because it belongs to writing.

Today there are two sets of figures, the raw masse and the rounded gelesen, and the reader has to track which one goes where. The limits see the rounded set, while the fields take the Currency values streuung and winkel. With rounding done in masseBerechnen, only one set exists. A small helper, wieBetrag, does the rounding through Currency::ausDouble and alsDouble, exactly the pair of calls used now.

This means that guteSpeichern converts the rounded double to Currency a second time. Take a raw spread of 2.34567. Under the present lines streuung is 2.3457, the judged value is 2.3457 and the field receives 2.3457. Under the new lines masseBerechnen gives 2.3457, and converting that again gives 23457 ten-thousandths, which is the same amount. A double represents multiples of a ten-thousandth closely enough for this at the size of any realistic percentage or angle. I considered carrying the Currency values alongside the figures, but that would bring back the second set I want to remove.

The Ok field is written today as 1 or 0 from a local ok, and the same local sets achsefehler to 1. The header describes achsefehler as 1 when the axle met every criterion, which is the meaning of Ok. It starts at 0, so the field can take its value directly. An empty diagrammtext gives 1 in both places, and any failed criterion gives 0, as before.

The light barriers are the next repetition. ueberblicken has two lines that differ only in l1 and zeit1 against l2 and zeit2, and Uebersicht carries both times to urteilen just so that they can be passed to geschwindigkeit. I replace them with ersteUnterbrechung, which takes the points and a pointer to the member for the barrier. masseBerechnen calls it once for each barrier, and Uebersicht keeps only the count, the mean and the largest weight.

The existing condition has a detail that must survive. It assigns while the stored time is still 0, so a covered point whose time is 0 does not end the search. Suppose l1 is set on four points with times Null, 0, 120 and 140. The present code skips the first, stores 0 for the second, overwrites it with 120 and then stops accepting values, so zeit1 is 120. The new function returns at the first covered point whose time is neither missing nor 0, which is also 120. If no such point exists, both give 0, which geschwindigkeit treats as a barrier that was not interrupted.

Searching separately means up to two further walks over the points. Each ends at the first match, and the points are already in memory, so I accept that in exchange for one statement of the rule. Keeping the search in the same loop would need a lambda with a reference to each result, which saves little text and leaves the times in a struct that otherwise describes weights.

On the reading side, hatFeld loops over fieldCount and compares names without regard to case. Datensatzgruppe already has spaltenindex, which finds a field by name in the same case-insensitive way and returns -1 when the query has none. So hatFeld can go. The two could differ only for a name that a result holds twice, because fieldName then qualifies it. The points most likely come from a single table, where this does not arise.

With positions at hand, punkteLesen no longer needs a flag and a nested block for each optional column. feldWennDa returns Null for position -1, and the existing zahl already turns Null into an empty optional. I add ganzzahl as its integer counterpart for zeit. A table without zeit therefore still gives points without a time, and a Null time still gives none. The required columns keep their access by name, so a missing one raises the same error as now.

The corners have an all-or-nothing rule: today they are read only if mitEcken is set and all four columns exist. eckspalten keeps that rule by returning four times -1 unless both conditions hold. For a table with Ecke1 to Ecke3 but no Ecke4, the present all_of is false and no corner is read. The new function finds a -1 among the positions and returns -1 for all four, so every corner stays empty. Simply passing each position through would have read three corners and changed the result.

achsschluessel can use ganzzahl too. At present CLng raises an error on a Null key, and the handler turns Fehlerart::leerwert back into an empty optional. With ganzzahl a Null key gives that empty optional directly, so the handler only has to recognise a deleted row. This relies on the field access itself not raising leerwert. Its documented errors are an unknown name, no current row and a deleted row, so I take that as safe.

The tests should pin what must not move. One case has a covered point with time 0 before one with a real time, and expects the speed from the real time. Another has one corner column missing and expects no corners. A third judges an axle twice and expects no second write. It is also worth calling achsurteilen with speichern false and checking that the verdict matches the storing call while the row keeps its old figures. The signature of achsurteilen stays the same, so its callers need no change.

@@ -21,10 +21,26 @@
     return CDbl(wert);
 }
 
-bool hatFeld(const Datensatzgruppe& zeilen, const QString& name) {
-    for (int i = 0; i < zeilen.fieldCount(); ++i)
-        if (zeilen.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+std::optional<int> ganzzahl(const QVariant& wert) {
+    if (wert.isNull()) return std::nullopt;
+    return CLng(wert);
+}
+
+// The value in a column that the query may lack (position -1): Null where it does.
+QVariant feldWennDa(const Datensatzgruppe& zeilen, int spalte) {
+    return spalte < 0 ? QVariant() : zeilen.field(spalte);
+}
+
+// The positions of the four corner columns; all -1 unless they are asked for and the table has
+// every one of them.
+std::array<int, 4> eckspalten(const Datensatzgruppe& zeilen, bool mitEcken) {
+    constexpr std::array<int, 4> keine{-1, -1, -1, -1};
+    if (!mitEcken) return keine;
+    const std::array<int, 4> spalten{zeilen.spaltenindex(QStringLiteral("Ecke1")),
+                                     zeilen.spaltenindex(QStringLiteral("Ecke2")),
+                                     zeilen.spaltenindex(QStringLiteral("Ecke3")),
+                                     zeilen.spaltenindex(QStringLiteral("Ecke4"))};
+    return std::find(spalten.begin(), spalten.end(), -1) == spalten.end() ? spalten : keine;
 }
 
 // The points of the axle: the points grid's rows where it shows them as the file holds them now
@@ -47,12 +63,8 @@
 // table has them (the linked database's points carry none).
 QVector<Achspunkt> punkteLesen(int gewichtlnummer, bool mitEcken) {
     Datensatzgruppe zeilen = punktzeilen(gewichtlnummer);
-    const QString eckfelder[] = {QStringLiteral("Ecke1"), QStringLiteral("Ecke2"),
-                                 QStringLiteral("Ecke3"), QStringLiteral("Ecke4")};
-    const bool ecken =
-        mitEcken && std::all_of(std::begin(eckfelder), std::end(eckfelder),
-                                [&](const QString& f) { return hatFeld(zeilen, f); });
-    const bool mitZeit = hatFeld(zeilen, QStringLiteral("zeit"));
+    const std::array<int, 4> ecken = eckspalten(zeilen, mitEcken);
+    const int zeit = zeilen.spaltenindex(QStringLiteral("zeit"));
     QVector<Achspunkt> punkte;
     punkte.reserve(zeilen.recordCount());
     for (; !zeilen.eof(); zeilen.moveNext()) {
@@ -61,26 +73,19 @@
         p.benutzt = istEins(zeilen.field(QStringLiteral("status")));
         p.l1 = istEins(zeilen.field(QStringLiteral("l1")));
         p.l2 = istEins(zeilen.field(QStringLiteral("l2")));
-        if (mitZeit) {
-            const QVariant zeit = zeilen.field(QStringLiteral("zeit"));
-            if (!zeit.isNull()) p.zeit = CLng(zeit);
-        }
-        if (ecken)
-            for (int c = 0; c < 4; ++c)
-                p.ecken[c] = zahl(zeilen.field(eckfelder[c]));
+        p.zeit = ganzzahl(feldWennDa(zeilen, zeit));
+        for (int c = 0; c < 4; ++c)
+            p.ecken[c] = zahl(feldWennDa(zeilen, ecken[c]));
         punkte.append(p);
     }
     return punkte;
 }
 
-// The first pass over the points: the used points, their mean weight, the largest weight and
-// the times of the first interruption of each light barrier (0 when it was not interrupted).
+// The first pass over the points: the used points, their mean weight and the largest weight.
 struct Uebersicht {
     int benutzt = 0;
     double mittel = 0;
     double groesstes = 0;
-    int zeit1 = 0;
-    int zeit2 = 0;
 };
 
 Uebersicht ueberblicken(const QVector<Achspunkt>& punkte) {
@@ -92,11 +97,17 @@
             if (p.messwert) summe += *p.messwert;
         }
         if (p.messwert && *p.messwert > u.groesstes) u.groesstes = *p.messwert;
-        if (p.l1 && u.zeit1 == 0 && p.zeit) u.zeit1 = *p.zeit;
-        if (p.l2 && u.zeit2 == 0 && p.zeit) u.zeit2 = *p.zeit;
     }
     if (u.benutzt > 0) u.mittel = summe / u.benutzt;
     return u;
+}
+
+// The time of the first interruption of a light barrier (l1 or l2); 0 when it was not
+// interrupted. A covered point without a time, or with the time 0, does not count.
+int ersteUnterbrechung(const QVector<Achspunkt>& punkte, bool Achspunkt::*schranke) {
+    for (const Achspunkt& p : punkte)
+        if (p.*schranke && p.zeit.value_or(0) != 0) return *p.zeit;
+    return 0;
 }
 
 // The second pass: every point's place in the diagram, and the used points for the regression
@@ -138,32 +149,50 @@
     }
 }
 
-// Stores the quality figures and the verdict in the axle row and judges them. The figures are
-// amounts with four decimals, and they are judged as the row holds them. A row that holds them
-// already is not written: looking at an axle writes nothing.
-void guteSpeichern(Datensatzgruppe& achse, const Guetemasse& masse, Achsurteil& urteil,
-                   bool speichern) {
-    Guetemasse gelesen = masse;
-    const Currency streuung = Currency::ausDouble(masse.standardabweichung);
-    const Currency winkel = Currency::ausDouble(masse.winkel);
-    gelesen.standardabweichung = streuung.alsDouble();
-    gelesen.winkel = winkel.alsDouble();
-    const QVariant nummer = achse.field(QStringLiteral("achse"));
-    gelesen.achseBekannt = !nummer.isNull();
-    if (gelesen.achseBekannt) gelesen.achse = CDbl(nummer);
-    urteil.masse = gelesen;
+// A figure as the axle row holds it: an amount with four decimals.
+double wieBetrag(double wert) {
+    return Currency::ausDouble(wert).alsDouble();
+}
+
+// The quality figures of the axle from its laid-out points, as the axle row holds them.
+Guetemasse masseBerechnen(const Datensatzgruppe& achse, const Achsurteil& urteil,
+                          const Uebersicht& uebersicht, double quadratsumme) {
+    Guetemasse masse;
+    masse.standardabweichung =
+        wieBetrag(standardabweichung(quadratsumme, uebersicht.benutzt, uebersicht.mittel));
+    masse.winkel = wieBetrag(urteil.gerade.winkel);
+    masse.geschwindigkeit = geschwindigkeit(einstellungen.abstand,
+                                            ersteUnterbrechung(urteil.punkte, &Achspunkt::l1),
+                                            ersteUnterbrechung(urteil.punkte, &Achspunkt::l2));
+    masse.punktzahl = urteil.punktzaehler;
+    if (const std::optional<double> nummer = zahl(achse.field(QStringLiteral("achse")))) {
+        masse.achseBekannt = true;
+        masse.achse = *nummer;
+    }
+    return masse;
+}
+
+// Judges the figures of the verdict against the limits of the settings.
+void guteBeurteilen(Achsurteil& urteil) {
     urteil.diagrammtext = kriterientext(
-        gelesen, {einstellungen.q1, einstellungen.q2, einstellungen.q3, einstellungen.q4},
+        urteil.masse, {einstellungen.q1, einstellungen.q2, einstellungen.q3, einstellungen.q4},
         kriterium);
-    const bool ok = urteil.diagrammtext.isEmpty();
-    if (ok) urteil.achsefehler = 1;
+    if (urteil.diagrammtext.isEmpty()) urteil.achsefehler = 1;
+}
+
+// Stores the quality figures and the verdict in the axle row. A row that holds them already is
+// not written: looking at an axle writes nothing.
+void guteSpeichern(Datensatzgruppe& achse, const Achsurteil& urteil) {
+    const Guetemasse& masse = urteil.masse;
     const std::pair<QString, QVariant> felder[] = {
-        {QStringLiteral("Standardabweichung"), QVariant::fromValue(streuung)},
-        {QStringLiteral("RegrGerSteigung"), QVariant::fromValue(winkel)},
+        {QStringLiteral("Standardabweichung"),
+         QVariant::fromValue(Currency::ausDouble(masse.standardabweichung))},
+        {QStringLiteral("RegrGerSteigung"),
+         QVariant::fromValue(Currency::ausDouble(masse.winkel))},
         {QStringLiteral("Geschwindigkeit"), QVariant::fromValue(masse.geschwindigkeit)},
         {QStringLiteral("AnzahlMesspunkte"), masse.punktzahl},
-        {QStringLiteral("Ok"), ok ? 1 : 0}};
-    if (!speichern || std::all_of(std::begin(felder), std::end(felder), [&](const auto& feld) {
+        {QStringLiteral("Ok"), urteil.achsefehler}};
+    if (std::all_of(std::begin(felder), std::end(felder), [&](const auto& feld) {
             return wieGespeichert(achse.field(feld.first), feld.second);
         }))
         return;
@@ -185,9 +214,9 @@
 // dynamic weighing), whose points are gone with it.
 std::optional<int> achsschluessel(const Datensatzgruppe& achse) {
     try {
-        return CLng(achse.field(QStringLiteral("lnummer")));
+        return ganzzahl(achse.field(QStringLiteral("lnummer")));
     } catch (const Fehler& f) {
-        if (f.art() != Fehlerart::geloescht && f.art() != Fehlerart::leerwert) throw;
+        if (f.art() != Fehlerart::geloescht) throw;
         return std::nullopt;
     }
 }
@@ -207,14 +236,9 @@
         uebersicht.groesstes);
     const Streuung streuung = kurveLegen(urteil, uebersicht.mittel);
     urteil.gerade = regressionsgerade(streuung.benutzt);
-    Guetemasse masse;
-    masse.standardabweichung =
-        standardabweichung(streuung.quadratsumme, uebersicht.benutzt, uebersicht.mittel);
-    masse.winkel = urteil.gerade.winkel;
-    masse.geschwindigkeit =
-        geschwindigkeit(einstellungen.abstand, uebersicht.zeit1, uebersicht.zeit2);
-    masse.punktzahl = urteil.punktzaehler;
-    guteSpeichern(achse, masse, urteil, speichern);
+    urteil.masse = masseBerechnen(achse, urteil, uebersicht, streuung.quadratsumme);
+    guteBeurteilen(urteil);
+    if (speichern) guteSpeichern(achse, urteil);
     return urteil;
 }
 
